The image-write tests hold only the successful write to the rule that its Finished event comes last. None of them checks which thread the events arrive on. A test that stops early on a failed assertion also destroys its event record while the writer may still be calling into it.

Every image write in these tests should be held to the writer's documented event rules, however it ends, and the record should outlive the writer. Two documented uses also need tests: querying and aborting from inside the callback, and writing a whole image with a writer that was freed after an aborted write.

The writer makes firm promises about its events. Writing, Finishing, Log and the single Finished event of a write all come on the write's own thread, and Finished comes last. The tests hold these promises unevenly. The successful write checks that the last recorded entry is Finished. The failing and aborted writes only compare the list of Finished values with the expected status. No test looks at the thread, because an Entry keeps the event and its value and nothing else.

The gap shows with a concrete sequence. Suppose a failing write delivers Finished with kWriteImageFailed, which is 9, and then one more Log event. With the present lines, values(WriterEvent::Finished) gives a vector holding 9, so the comparison passes and the late event goes unnoticed. Once the same write is also held to having Finished as its last entry, seen.back().event is Log and the test fails, as it should.

The second weakness is lifetime. The writing tests declare the LibburnDiscWriter first and the EventRecord after it. Locals are destroyed in reverse order, so the record goes first. That is harmless when a test reaches its free() call, which is what the comment in callback() relies on. It is not harmless when an ASSERT before that call fails, for instance when waiting for progress times out. The test function then returns with the write possibly still running, and the callback locks a mutex that no longer exists.

A crash at that moment would hide the assertion message that explains the failure. I therefore want the order of destruction to be right by construction, not by every test reaching a certain line. The writer's destructor probably ends a running write in the same way as free() does, so it is enough that the record is still alive while that destructor runs.

Swapping the two declarations in each test would fix the order, but the same setup lines would stay repeated in every writing test, and the next test could easily get the order wrong again. I prefer a small struct in the fixture, RecordedWriter, with the record declared before the writer. Its prepare() registers the callback, calls init and selects writer 0. The tests bind events and writer to its two members, so most of their bodies read as they do today.

The success test is a special case, because it checks the writer's name before a writer is selected. It uses RecordedWriter for the lifetime but keeps its own registration, init and count check. Moving those checks into prepare() would demand them of a writer that is being used a second time, and I do not need to claim that.

The common checks go into a fixture method, freeAndExpect. It frees the writer before it looks at the record, because free() waits for a running write and so no event can arrive afterwards. It then requires a non-empty record, Finished as the last entry, and exactly one Finished value equal to the given status. It also requires one thread for all entries, different from the test's thread. It belongs in the fixture because the failure messages should still include logText().

The method also checks that Writing values stay between 0 and 65535, the range the interface documents. I leave the strictly increasing progress and the count of Finishing events out of it. Those are statements about a successful write, and I have no firm ground for demanding them of a write that is cancelled or whose image program gives up halfway. Where the success test makes such checks, they stay there.

The thread comparison is safe for the image writer. Events about media changes come on the polling thread, but the image file counts as always present, so none are expected even in the test that turns polling on. Messages that libburn gives outside a write go to the log and not to the callback. Every recorded entry should therefore carry the write thread's id, and that id cannot equal the test thread's, since both threads are alive at the same time.

The writer's contract also says that the callback may call abortWrite() and the queries, since no lock is held while it runs. A deadlock there would be an easy regression, because abortWrite() and the queries probably take the writer's mutex. To test it, callback() takes an optional function that runs after the entry is recorded and the record's own lock is released. Existing uses pass nothing and behave as before.

The new test stops the write at the first Writing value above 0, so that the abort falls inside the write. It asks for the medium status once before starting, because during a write the queries answer with what was seen before it. The callback then stores three answers, which must be 1 writer, kProfileDvdRam and status 0. The vector for them is declared before the RecordedWriter, so it also survives an early return. It is read only after free(), when the write's thread is done with it.

The other new test reuses a writer. Aborting has to set some state that tells the write to stop, and a write that started with that state still set would end at once. The test aborts one write, checks that no image exists, prepares the same writer again and writes at 0xFFFF, the fastest speed. I go through free() and init() instead of starting directly after Finished, because the interface explicitly allows init() after free(). It does not say how soon after the Finished event the writer stops being busy.

Reuse needs one more thing from the record. Waiting counts entries already recorded, so the Finished event of the aborted first write, with value 16, would satisfy the wait for the second write immediately. The Finished values would also end up as 16 and 17 where one write should give just 17. For that reason prepare() clears the record before it registers the callback. No write is running at that point, so nothing can be lost.

For the second image, success in the events is not enough. The test compares the file size with the sector count from imageSectors times 2048 and reads the volume identifier back as SECOND, so a truncated image or one from the first job would be caught. Both new tests also look for leftover temporaries and child processes, because both go through an abort. The additional standard headers are functional, thread and utility, and nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "outside/dvd_tool_fixtures.h"
@@ -40,19 +43,29 @@
     struct Entry {
         WriterEvent event;
         int64_t value;
-    };
-
-    DiscWriterLibrary::Callback callback() {
+        std::thread::id thread;  // the one the callback ran on
+    };
+
+    // `then`, when given, runs after each event is recorded, on the same thread and without the
+    // record's lock.
+    DiscWriterLibrary::Callback callback(std::function<void(const Entry&)> then = {}) {
         // The returned callback holds this, so the record must outlive the writer's callbacks;
-        // each test calls free() on the writer while its record still exists. The third argument
-        // is ignored, and waiters are woken after the lock is released.
-        return [this](WriterEvent event, int64_t value, std::string_view) {
+        // RecordedWriter below sees to that by the order of its members. The third argument is
+        // ignored, and waiters are woken after the lock is released.
+        return [this, then = std::move(then)](WriterEvent event, int64_t value, std::string_view) {
+            const Entry entry{event, value, std::this_thread::get_id()};
             {
                 std::lock_guard lock(mutex_);
-                entries_.push_back({event, value});
+                entries_.push_back(entry);
             }
             changed_.notify_all();
+            if (then) then(entry);
         };
+    }
+    // Forgets the events so far, so that waiting for those of a next write does not find them.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
     }
     // Returns true once any recorded event of this kind has a value above `above`, counting
     // entries already recorded as well as new ones, and returns false on timeout.
@@ -101,6 +114,44 @@
             if (entry.path().filename().string().ends_with(".part"))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A writer on an image file and the record of its events. The record is declared first and so
+    // destroyed last, also when a failed ASSERT leaves a test in the middle of a write.
+    struct RecordedWriter {
+        RecordedWriter(const Log& log, const fs::path& image,
+                       const std::string& program = "genisoimage")
+            : writer(log, image, program) {}
+        // Makes the writer ready for a write, the first one or another one after free(), with an
+        // empty record.
+        void prepare(std::function<void(const EventRecord::Entry&)> then = {}) {
+            events.clear();
+            writer.registerCallback(events.callback(std::move(then)));
+            ASSERT_EQ(writer.init(), 0);
+            writer.setWriter(0);
+        }
+
+        EventRecord events;
+        LibburnDiscWriter writer;
+    };
+    // Frees the writer and checks what holds for the events of one write however it ends: the
+    // single Finished event has this status and comes last, all events come on one thread that is
+    // not the test's, and progress stays within its range.
+    void freeAndExpect(RecordedWriter& recorded, int64_t status) const {
+        recorded.writer.free();
+        const std::vector<EventRecord::Entry> seen = recorded.events.entries();
+        ASSERT_FALSE(seen.empty()) << logText();
+        EXPECT_EQ(seen.back().event, WriterEvent::Finished);
+        EXPECT_EQ(recorded.events.values(WriterEvent::Finished), std::vector<int64_t>{status})
+            << logText();
+        const std::thread::id writeThread = seen.front().thread;
+        EXPECT_NE(writeThread, std::this_thread::get_id());
+        for (const EventRecord::Entry& entry : seen) {
+            EXPECT_EQ(entry.thread, writeThread) << "event " << int(entry.event);
+            if (entry.event != WriterEvent::Writing) continue;
+            EXPECT_GE(entry.value, 0);
+            EXPECT_LE(entry.value, 65535);
+        }
     }
 
     test::TemporaryFolder folder_;
@@ -233,8 +284,8 @@
     // image keeps these permissions.
     fs::permissions(image_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    LibburnDiscWriter writer(log_, image_);
-    EventRecord events;
+    RecordedWriter recorded(log_, image_);
+    auto& [events, writer] = recorded;
     writer.registerCallback(events.callback());
     ASSERT_EQ(writer.init(), 0);
     ASSERT_EQ(writer.dvdWritersCount(), 1);
@@ -250,13 +301,8 @@
     // startWriting returns at once, and the outcome arrives later as a Finished event.
     ASSERT_EQ(writer.startWriting(dvd, "Velmora test"), 0);
     ASSERT_TRUE(events.waitForFinished()) << logText();
-    writer.free();
-
-    const std::vector<EventRecord::Entry> seen = events.entries();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().event, WriterEvent::Finished);
-    EXPECT_EQ(events.values(WriterEvent::Finished), std::vector<int64_t>{kWriteSucceeded})
-        << logText();
+    freeAndExpect(recorded, kWriteSucceeded);
+
     EXPECT_TRUE(events.values(WriterEvent::NewMediaInserted).empty());
     EXPECT_TRUE(events.values(WriterEvent::MediaRemoved).empty());
     const std::vector<int64_t> progress = events.values(WriterEvent::Writing);
@@ -301,17 +347,14 @@
         fs::remove(log_.file());
         // The third argument names the image program, which is a path that does not exist in one
         // case.
-        LibburnDiscWriter writer(log_, image_, c.program);
-        EventRecord events;
-        writer.registerCallback(events.callback());
-        ASSERT_EQ(writer.init(), 0);
-        writer.setWriter(0);
+        RecordedWriter recorded(log_, image_, c.program);
+        auto& [events, writer] = recorded;
+        ASSERT_NO_FATAL_FAILURE(recorded.prepare());
         // startWriting accepts the job. The failure comes later as a single Finished event with
         // kWriteImageFailed and no Writing event.
         ASSERT_EQ(writer.startWriting(c.folder, "X"), 0);
         ASSERT_TRUE(events.waitForFinished());
-        writer.free();
-        EXPECT_EQ(events.values(WriterEvent::Finished), std::vector<int64_t>{kWriteImageFailed});
+        freeAndExpect(recorded, kWriteImageFailed);
         EXPECT_TRUE(events.values(WriterEvent::Writing).empty());
         EXPECT_NE(logText().find(c.logMentions), std::string::npos) << logText();
         EXPECT_TRUE(test::noChildProcessLeft());
@@ -326,11 +369,9 @@
     std::ofstream(dvd / "padding.bin", std::ios::binary) << std::string(32 << 20, '\0');
     for (const bool byFree : {false, true}) {
         SCOPED_TRACE(byFree ? "free" : "abortWrite");
-        LibburnDiscWriter writer(log_, image_);
-        EventRecord events;
-        writer.registerCallback(events.callback());
-        ASSERT_EQ(writer.init(), 0);
-        writer.setWriter(0);
+        RecordedWriter recorded(log_, image_);
+        auto& [events, writer] = recorded;
+        ASSERT_NO_FATAL_FAILURE(recorded.prepare());
         writer.setWriteSpeed(2000);  // some 17 seconds for the whole image
         ASSERT_EQ(writer.startWriting(dvd, "X"), 0);
         // Waits for progress above 0 so the stop falls in the middle of writing. A second start in
@@ -348,10 +389,8 @@
             writer.abortWrite();
         ASSERT_TRUE(events.waitForFinished(byFree ? 0s : 20s));
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
-        // A second free, needed on the abortWrite path, follows the first one on the free path.
-        writer.free();
-        EXPECT_EQ(events.values(WriterEvent::Finished),
-                  std::vector<int64_t>{kWriteFailedOrAborted});
+        // This frees the writer on the abortWrite path, and a second time on the free path.
+        freeAndExpect(recorded, kWriteFailedOrAborted);
         EXPECT_LT(events.values(WriterEvent::Writing).back(), 65535);
         EXPECT_TRUE(test::noChildProcessLeft());
         // Nothing half-written under the image's name, nor beside it.
@@ -405,11 +444,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LibburnDiscWriter writer(log_, image_, c.program);
-        EventRecord events;
-        writer.registerCallback(events.callback());
-        ASSERT_EQ(writer.init(), 0);
-        writer.setWriter(0);
+        RecordedWriter recorded(log_, image_, c.program);
+        auto& [events, writer] = recorded;
+        ASSERT_NO_FATAL_FAILURE(recorded.prepare());
         if (c.abortMidway) writer.setWriteSpeed(2000);  // slow enough to be stopped on the way
         ASSERT_EQ(writer.startWriting(c.folder, "NEW"), 0);
         if (c.abortMidway) {
@@ -417,9 +454,7 @@
             writer.abortWrite();
         }
         ASSERT_TRUE(events.waitForFinished()) << logText();
-        writer.free();
-        EXPECT_EQ(events.values(WriterEvent::Finished), std::vector<int64_t>{c.status})
-            << logText();
+        freeAndExpect(recorded, c.status);
         EXPECT_EQ(events.values(WriterEvent::Writing).empty(), !c.writingBegins);
         // The image must match the old bytes exactly, whichever way the write ended.
         EXPECT_TRUE(fileBytes(image_) == previous) << "the previous image was changed";
@@ -428,21 +463,74 @@
     }
 }
 
+// The writer holds no lock while the callback runs, so the callback may ask
+// about the medium and stop the write it is told of.
+TEST_F(LibburnDiscWriterTest, CallbackMayQueryTheWriterAndAbortTheWrite) {
+    const fs::path dvd = folder_ / "dvd";
+    makeDvd(dvd, 1, 1);
+    std::ofstream(dvd / "padding.bin", std::ios::binary) << std::string(8 << 20, '\0');
+    // Filled on the write's thread, and read here only after the writer is freed.
+    std::vector<int> answers;
+    RecordedWriter recorded(log_, image_);
+    LibburnDiscWriter& writer = recorded.writer;
+    const auto abortOnProgress = [&](const EventRecord::Entry& entry) {
+        if (entry.event != WriterEvent::Writing || entry.value == 0 || !answers.empty()) return;
+        answers = {writer.dvdWritersCount(), writer.mediaType(), writer.mediaStatus()};
+        writer.abortWrite();
+    };
+    ASSERT_NO_FATAL_FAILURE(recorded.prepare(abortOnProgress));
+    // During a write the queries answer what was seen before it, so look once now.
+    ASSERT_EQ(writer.mediaStatus(), 0);
+    writer.setWriteSpeed(2000);  // slow enough to be stopped on the way
+    ASSERT_EQ(writer.startWriting(dvd, "X"), 0);
+    ASSERT_TRUE(recorded.events.waitForFinished()) << logText();
+    freeAndExpect(recorded, kWriteFailedOrAborted);
+    EXPECT_EQ(answers, (std::vector<int>{1, kProfileDvdRam, 0}));
+    EXPECT_FALSE(fs::exists(image_));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(test::noChildProcessLeft());
+}
+
+// The request to stop one write must not reach the next one.
+TEST_F(LibburnDiscWriterTest, WriterFreedAfterAnAbortWritesAWholeImageNextTime) {
+    const fs::path dvd = folder_ / "dvd";
+    makeDvd(dvd, 1, 1);
+    std::ofstream(dvd / "padding.bin", std::ios::binary) << std::string(8 << 20, '\0');
+    RecordedWriter recorded(log_, image_);
+    auto& [events, writer] = recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.prepare());
+    writer.setWriteSpeed(2000);  // slow enough to be stopped on the way
+    ASSERT_EQ(writer.startWriting(dvd, "FIRST"), 0);
+    ASSERT_TRUE(events.waitFor(WriterEvent::Writing, 0)) << logText();
+    writer.abortWrite();
+    ASSERT_TRUE(events.waitForFinished()) << logText();
+    freeAndExpect(recorded, kWriteFailedOrAborted);
+    EXPECT_FALSE(fs::exists(image_));
+
+    ASSERT_NO_FATAL_FAILURE(recorded.prepare());
+    writer.setWriteSpeed(0xFFFF);  // the fastest
+    ASSERT_EQ(writer.startWriting(dvd, "SECOND"), 0);
+    ASSERT_TRUE(events.waitForFinished()) << logText();
+    freeAndExpect(recorded, kWriteSucceeded);
+    ASSERT_TRUE(fs::exists(image_));
+    EXPECT_EQ(int64_t(fs::file_size(image_)), imageSectors(dvd, "SECOND") * 2048);
+    EXPECT_EQ(volumeId(image_), "SECOND");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(test::noChildProcessLeft());
+}
+
 TEST_F(LibburnDiscWriterTest, ImageInAFolderThatIsNotThereFailsAndSaysWhere) {
     const fs::path dvd = folder_ / "dvd";
     makeDvd(dvd, 1, 1);
     // The image's folder does not exist. The write must fail, name the path in the log and not
     // create the folder.
     const fs::path image = folder_ / "gone" / "disc.iso";
-    LibburnDiscWriter writer(log_, image);
-    EventRecord events;
-    writer.registerCallback(events.callback());
-    ASSERT_EQ(writer.init(), 0);
-    writer.setWriter(0);
+    RecordedWriter recorded(log_, image);
+    auto& [events, writer] = recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.prepare());
     ASSERT_EQ(writer.startWriting(dvd, "X"), 0);
     ASSERT_TRUE(events.waitForFinished());
-    writer.free();
-    EXPECT_EQ(events.values(WriterEvent::Finished), std::vector<int64_t>{kWriteImageFailed});
+    freeAndExpect(recorded, kWriteImageFailed);
     EXPECT_NE(logText().find(image.string()), std::string::npos) << logText();
     EXPECT_FALSE(fs::exists(folder_ / "gone"));
 }
